While a message about a word list is on screen, the game's list is in the wrong state. If some lines of a file were left out, or the file is faulty, the list is empty until the player presses OK. If a list was read but cannot be dealt, the unusable entries stay in place just as long. The window behind a modal box can still repaint or react, so whatever looks at the list then sees something that will never be played. Every such box should open with the list that will be played already in place. Box texts, details and returned names must stay as they are.

The present order in `laden` is: empty `liste2`, read the file, show a box if one is due, then fill the list. The call to `leeren` comes first so that nothing of the previous list survives. As a side effect, the list has no entries at all between that call and the later `ersetzen`. Reading the file is straight-line code, so that stretch probably harms nobody. The box is different, because it stays open for as long as the player leaves it there.

Both outcomes of `laden` have this problem. When the file is good but `weggelasseneZeilen` is above zero, the box opens before `liste2.ersetzen` puts the entries in. When the file is faulty, `verwerfen` also calls `MsgBox` first and installs `Standardliste()` only after it returns. In both cases the list is empty while the player reads why a card is missing or why the file was refused.

`listeVerwerfen` reaches the same box with a different wrong state. It never empties `liste2`, so the entries that could not be dealt are still there while the box is open. `Dialoge` describes `MsgBox` as modal, and the Qt dialog behind it probably runs a nested event loop. Repaints and timers of the main window can then run, and some of them may ask the list whether it has pictures or what its title is. I have not checked which ones do, but the list should not depend on that.

I therefore want one order everywhere: make the text, replace the list, open the box. The text has to come first because it is derived from the `Wortdatei`, and on the success path `ersetzen` takes `datei.eintraege` by `std::move`. I don't want `weglassmeldung` or `weglassgrund` to receive a `datei` whose entries are already gone, even if they probably read only the counts and the named files. Building both strings beforehand makes that question irrelevant.

To carry the two strings past the replacement I add a small struct, `Ansage`, with the message and its details, and a function `ansagen` that shows it. Both boxes use the same style, `NurOk`, and the same title, "VUN-Memory", so `ansagen` can hold those once. Its comment also states the rule that the list must already be in place. A smaller step would be to swap two statements in each branch, but then nothing in the code would say why the order matters, and the next person could easily swap them back.

The call to `leeren` at the top of `laden` can go. `ersetzen` replaces the whole list at once, including kind and title, and both paths out of `laden` run through it: directly for a usable file, or inside `verwerfen` for a faulty one. The promise that the previous list is never kept therefore still holds. The old list now simply stays in place while the file is read, and no box opens during that time.

Take a chosen file `tiere.txt` that still gives ten usable words after one line with a missing picture is left out. Today `liste2.eintraege().size()` is 0 when `MsgBox` is called and becomes 10 only after the player presses OK. With the new order it is already 10 at the moment of the call. The message and details are the same strings as before, because they come from the same two functions with the same `datei`, and `laden` still returns `tiere.txt`.

Now take a pair list of twelve entries that passes `listeVerwerfen`. Today those twelve pairs are still in `liste2` during the box. Under the new order `verwerfen` first builds the prompt and the details, then installs the built-in words, then opens the box, so the player reads "Eine Standardliste wird verwendet!" while that is already true. The count of twelve still goes into `datei.anzahl`, since it is taken before `verwerfen` is entered.

That last point is what needs care in `listeVerwerfen` and `listeZuKurz`. Both fill a `Wortdatei` by hand from the live list, setting the wanted pairs and the entry count separately. I give that step one function, `alsWortdatei`, which takes the list as const and returns a value. The description is then a snapshot that does not change when the list does. The error stays with each caller, because only the caller knows why the list failed.

`listeZuKurz` also keeps `eintraege`, a reference to the entries inside `liste2`. Once the list is replaced, that reference shows the built-in words instead of the rejected ones. The function only counts through it before the failure is handed on, so the result is correct, but a later use after that point would silently read the wrong list. I leave a comment there to say so.

One thing stays as it is. The callers in `game/befehle.cpp` assign `gespielteDatei_` from the returned name, so during a box from `laden` that member still names the previous file. Changing this would mean a different interface, and the signatures should not move. Passing `gespielteDatei_` by reference as `name`, as `game/memo.cpp` does, is safe, because `verwerfen` has copied it into the details before the box opens.

A test should use a scripted `Dialoge` that holds a reference to the list and records its entries inside `MsgBox`. It should cover a file with a line left out, a missing file, and a list given to `listeVerwerfen` and to `listeZuKurz`. In the first case the recorded entries must equal the list after the call; in the other three they must be the built-in words. Each case should also check that exactly one box appears, with the prompt and details it has today. Starting from a list with a title would show that neither title nor kind survives without `leeren`.

@@ -1,9 +1,11 @@
 /*
- * Loads the word list to be played and, where it cannot be played, tells the player and puts the
- * built-in list in its place. Start-up and a file the player chose both go through laden, which
+ * Loads the word list to be played and, where it cannot be played, puts the built-in list in its
+ * place and tells the player. Start-up and a file the player chose both go through laden, which
  * reads and checks the file and then either fills liste2 or hands the failure to verwerfen.
- * listeVerwerfen and listeZuKurz build a Wortdatei by hand for a list that was read but cannot be
- * dealt, so the same box and reason text serve it too.
+ * The order is the same everywhere: the box's text is made, liste2 is replaced, the box opens. So
+ * while a box stands, liste2 already holds the list that is played afterwards.
+ * listeVerwerfen and listeZuKurz describe a list that was read but cannot be dealt as a Wortdatei
+ * (alsWortdatei), so the same box and reason text serve it too.
  */
 #include "game/listeladen.h"
 
@@ -19,34 +21,60 @@
 
 namespace {
 
+// What a box tells the player: its text, and the reason waiting in its details.
+struct Ansage {
+    QString meldung;
+    QString details;
+};
+
+// The box is modal, but the window behind it may still repaint while it stands: liste2 must hold
+// the list to be played before this is called.
+void ansagen(const Ansage& ansage, Dialoge& dialoge) {
+    dialoge.MsgBox(ansage.meldung, NurOk, QStringLiteral("VUN-Memory"), ansage.details);
+}
+
 // The box says what it always said; why the file is faulty waits in its details for whoever
 // wants to know it, as a teacher fixing her list does.
 void verwerfen(const QString& name, const Wortdatei& datei, Wortliste& liste2, Dialoge& dialoge,
                const QString& meldung) {
-    dialoge.MsgBox(meldung + CR + QStringLiteral("Eine Standardliste wird verwendet!") + CR, NurOk,
-                   QStringLiteral("VUN-Memory"), name + QStringLiteral(": ") + fehlergrund(datei));
+    const Ansage ansage{meldung + CR + QStringLiteral("Eine Standardliste wird verwendet!") + CR,
+                        name + QStringLiteral(": ") + fehlergrund(datei)};
     // After any failure liste2 holds the built-in words, so there is always something to deal.
     liste2.ersetzen(alsWoerter(Standardliste()));
+    ansagen(ansage, dialoge);
 }
 
 QString laden(const QString& pfad, Wortliste& liste2, Dialoge& dialoge, Listenpruefer pruefer,
               int paare, const QString& meldung) {
-    // Emptied first, so nothing of the previous list survives, whether this file loads or not.
-    liste2.leeren();
+    // The previous list stands while the file is read. Nothing of it survives, whether this file
+    // loads or not: either way ersetzen replaces it whole, its kind and title too.
     Wortdatei datei = wortdateiLesen(pfad, pruefer, paare);
     // Only a file without any error is played; every other error leads to the built-in list.
     if (datei.fehler == Wortdateifehler::Keiner) {
         const QString name = QFileInfo(pfad).fileName();
+        const bool weggelassen = datei.weggelasseneZeilen > 0;
+        // Made while datei is still whole: its entries move into liste2 next.
+        const Ansage ansage =
+            weggelassen ? Ansage{weglassmeldung(name, datei), weglassgrund(datei)} : Ansage{};
+        liste2.ersetzen(std::move(datei.eintraege), datei.art, datei.titel);
         // Said before the game goes on, so the teacher knows why a card of hers is missing.
-        if (datei.weggelasseneZeilen > 0)
-            dialoge.MsgBox(weglassmeldung(name, datei), NurOk, QStringLiteral("VUN-Memory"),
-                           weglassgrund(datei));
-        liste2.ersetzen(std::move(datei.eintraege), datei.art, datei.titel);
+        if (weggelassen)
+            ansagen(ansage, dialoge);
         return name;
     }
     verwerfen(QFileInfo(pfad).fileName(), datei, liste2, dialoge, meldung);
     // The empty name tells the caller that the built-in list is now in play.
     return {};
+}
+
+// A list that was read but cannot be dealt, described as a file is: the number of pairs wanted
+// and the count of its entries. The caller sets the error; every other field keeps its default.
+// A copy of the numbers, so it stays true once the list itself is replaced.
+Wortdatei alsWortdatei(const Wortliste& liste, int paare) {
+    Wortdatei datei;
+    datei.paare = paare;
+    datei.anzahl = static_cast<int>(liste.eintraege().size());
+    return datei;
 }
 
 QString startlisteFehlerhaft(const QString& name) {
@@ -71,20 +99,15 @@
 }
 
 void listeVerwerfen(const QString& name, Wortliste& liste2, Dialoge& dialoge, int paare) {
-    Wortdatei datei;
-    datei.paare = paare;
-    // Only the number of pairs wanted, the error and the count of entries are set; every other
-    // field keeps its default.
+    Wortdatei datei = alsWortdatei(liste2, paare);
     datei.fehler = Wortdateifehler::NichtZuMischen;
-    datei.anzahl = static_cast<int>(liste2.eintraege().size());
     verwerfen(name, datei, liste2, dialoge, startlisteFehlerhaft(name));
 }
 
 void listeZuKurz(const QString& name, Wortliste& liste2, int paare, Dialoge& dialoge) {
+    Wortdatei datei = alsWortdatei(liste2, paare);
+    // Only for the counting below: verwerfen puts the built-in words behind this reference.
     const QList<Kartenpaar>& eintraege = liste2.eintraege();
-    Wortdatei datei;
-    datei.paare = paare;
-    datei.anzahl = static_cast<int>(eintraege.size());
     if (liste2.art() == Listenart::Paare) {
         datei.verschiedene = paareOhneGemeinsamenText(eintraege, paare);
         // For a pair list with 10 pairs wanted, 8 entries give ZuWenigPaare; 12 entries with too
